When a value tree repeats a real number, a date, or an integer that only fits an unsigned 64-bit type, the binary property list writer stores a full copy at every occurrence. Repeated strings and ordinary integers are already stored once. Lists of samples or timestamps therefore come out larger than they need to be. Please store equal values of these kinds once per file too. Reading a file back must give the same values, so 0.0 and -0.0 have to stay distinct, as do a date and a real that hold the same number. Output bytes will change for trees with such repeats.

In `flatten`, the UnsignedInteger, Real and Date cases each fill in an `Object` and call `add` directly. Every occurrence therefore becomes a new object, even when an identical one already exists. Strings and signed integers go through `sharedSlot`, which finds an equal object so that its index can be reused. That split looks accidental for large unsigned integers in particular: the class comment promises that integers are stored once and shared, yet a value beyond the signed range is not. Reals and dates have the same repetition problem, and each copy costs nine bytes of payload before its offset table entry is counted.

The set itself is suitable for this. Its slots hold an object index plus one, with 0 marking an empty slot, and the probe loop already skips objects of a different kind. What prevents its use is the comparison: anything that is not an Integer is treated as a `QString` reached through `item`. Passing a Real probe to that code would dereference the bits of a double as a pointer once it met another Real. The comparison therefore has to learn the other kinds before any new kind can enter the set.

I put the comparison in a file-local `sameObject`, with `scalarBits` supplying the eight bytes that identify a number or a date. The kind is checked first, strings compare by content, and everything else compares by those bits. The same bits feed the hash, so equal objects always hash equally. `Object` is a public struct, so both helpers can live in the anonymous namespace and the class declaration stays as it is. For the lookup and insertion I use a lambda inside `flatten`, because the three cases differ only in payload size and a new private member would need a change to the header.

Reals need some care. Comparing with `==` would treat 0.0 and -0.0 as equal, so whichever came second would be written with the wrong sign. It would also never match a NaN, so repeated NaNs would keep producing separate objects. Comparing bit patterns solves both: the two zeros stay apart, and NaNs share when their bits are identical. I copy the double with `std::memcpy` rather than reading another union member, which keeps the conversion well defined.

Dates are held as a double of reference seconds, so a date and a real can have identical bits. They then hash to the same starting slot, but the kind check keeps them separate and linear probing moves on to the next slot. Two `QDateTime` values in different time zones that denote the same instant should now share an object. Nothing is lost by that, since the stored object only ever carries the seconds.

Take a list holding 1.5 three times. At present the Real case adds three objects of `1 + sizeof(double)` bytes, which is 27 bytes of payload. With sharing, the first 1.5 adds one object of nine bytes and the other two return its index, so the list refers to the same object three times. A list holding 18446744073709551615 twice goes from two 17-byte objects to one. A list of 0.0 and -0.0 still gets two objects.

The cost is a hash and a probe for each real, date and large unsigned integer, which a tree without repeats pays for no gain. I accept that because strings and signed integers already pay the same price. Data values are different, since finding an equal one would mean hashing and comparing whole byte arrays, so I leave their case alone. The call in `Plist.cpp`, `PlistBinaryWriter().write(value, error)`, needs no change. The reader probably needs none either, because shared strings already make several references point at one object.

Tests should write a list with a repeated real, a repeated date and a repeated large unsigned integer, then check both the round trip and the object count in the trailer. Further cases should pin that 0.0 and -0.0 keep their signs, that repeated NaNs share, and that a date and a real with the same number of seconds keep their types. Any existing fixture that compares exact bytes for a tree with such repeats still has to be checked, because those bytes do change.

@@ -2,8 +2,8 @@
  * Turns a QVariant tree into binary property list bytes in two passes. flatten walks the tree
  * depth first and appends one Object per output object to the per-thread tables, each container
  * before its children, and records each container's child indices in the shared refs array.
- * Strings and integers go through an open-addressing set so equal ones share one object, and the
- * two booleans share through mBools. Each add also sums the object's exact encoded size, so write
+ * Strings, numbers and dates go through an open-addressing set so equal ones share one object, and
+ * the booleans share through mBools. Each add also sums the object's exact encoded size, so write
  * can fix the reference and offset widths and the total size before allocating; writeObject then
  * emits the objects in order while the offset table and trailer are filled behind them.
  */
@@ -91,6 +91,24 @@
     }
 }
 
+// The eight bytes that identify a number or date in the shared set. Reals and dates go by bit
+// pattern, so 0.0 and -0.0 stay apart while identical NaNs share.
+quint64 scalarBits(const PlistBinaryWriter::Object& object) {
+    if (object.kind == ValueKind::Integer) return quint64(object.integer);
+    if (object.kind == ValueKind::UnsignedInteger) return object.unsignedInteger;
+    quint64 bits = 0;
+    std::memcpy(&bits, &object.real, sizeof(bits));
+    return bits;
+}
+
+// Whether two strings, numbers or dates can be written as one object.
+bool sameObject(const PlistBinaryWriter::Object& a, const PlistBinaryWriter::Object& b) {
+    if (a.kind != b.kind) return false;
+    if (a.kind == ValueKind::String)
+        return *static_cast<const QString*>(a.item) == *static_cast<const QString*>(b.item);
+    return scalarBits(a) == scalarBits(b);
+}
+
 // Bytes needed to hold `value` (1..8).
 int widthFor(uint64_t value) {
     // E.g. 300: 300 >> 8 is 1, so the width grows to 2; 300 >> 16 is 0, so the loop stops at 2.
@@ -224,10 +242,10 @@
     return true;
 }
 
-// The slot that holds an equal string or integer, or the empty slot where it belongs.
+// The slot that holds an equal string, number or date, or the empty slot where it belongs.
 uint32_t* PlistBinaryWriter::sharedSlot(size_t hash, const Object& probe) {
-    // Linear probing from hash; slots hold object index + 1 so 0 marks empty. Strings and integers
-    // share one set, so the kind is compared before the value, and strings compare by content. The
+    // Linear probing from hash; slots hold object index + 1 so 0 marks empty. All shared kinds use
+    // one set, so sameObject compares the kind before the value, and strings by content. The
     // returned pointer stays valid while objects grow, since the set is never resized during a
     // write.
     std::vector<uint32_t>& table = mTables.shared;
@@ -235,12 +253,7 @@
     for (size_t i = hash & mask;; i = (i + 1) & mask) {
         uint32_t& slot = table[i];
         if (slot == 0) return &slot;
-        const Object& other = mTables.objects[slot - 1];
-        if (other.kind != probe.kind) continue;
-        if (probe.kind == ValueKind::Integer ? other.integer == probe.integer
-                                             : *static_cast<const QString*>(other.item) ==
-                                                   *static_cast<const QString*>(probe.item))
-            return &slot;
+        if (sameObject(mTables.objects[slot - 1], probe)) return &slot;
     }
 }
 
@@ -291,6 +304,16 @@
     const ValueKind kind = kindOf(value);
     Object object{};
     object.kind = kind;
+    // Adds the number or date in `object`, or finds the equal one added earlier.
+    const auto addShared = [&](uint64_t payloadBytes) {
+        uint32_t* slot = sharedSlot(qHash(scalarBits(object)) ^ kIntegerHashSeed, object);
+        if (*slot == 0) {
+            if (!add(object, payloadBytes, index)) return false;
+            *slot = *index + 1;
+        }
+        *index = *slot - 1;
+        return true;
+    };
     switch (kind) {
     case ValueKind::String:
         return flattenString(*static_cast<const QString*>(value.constData()), index);
@@ -299,7 +322,7 @@
     case ValueKind::UnsignedInteger:
         object.unsignedInteger = unsignedValue(value);
         // Beyond the signed 64-bit range: a 16-byte integer object whose high half is zero.
-        return add(object, 1 + kInt128Width, index);
+        return addShared(1 + kInt128Width);
     case ValueKind::Bool: {
         // Each boolean value becomes at most one object per writer, found through mBools as index
         // + 1.
@@ -314,11 +337,11 @@
     }
     case ValueKind::Real:
         object.real = value.toDouble();
-        return add(object, 1 + sizeof(double), index);
+        return addShared(1 + sizeof(double));
     case ValueKind::Date:
         // Dates are stored as seconds from the 2001 reference epoch and written like a double.
         object.real = referenceSecondsFromDate(value.toDateTime());
-        return add(object, 1 + sizeof(double), index);
+        return addShared(1 + sizeof(double));
     case ValueKind::Data: {
         object.item = value.constData();
         const uint64_t count = itemCount(object);
